The log format tests say little about where acceptance stops. A cookie is never checked with a damaged payload length, the separator and the tens digit of its minor version are never spoiled, and the edges of the reserved type range are not tried. The case called "ordinary type" really produces a reserved type. Name payloads lack an empty name, bytes after the terminator, and proof that refused calls leave their outputs alone. Please cover these limits with exact expectations, so that an off-by-one in a reader or writer fails a test.

The tests for the log format check well-formed input closely but say much less about the exact points where a helper starts refusing. Off-by-one mistakes in a binary format sit at those points, and a log reader has to survive files that were cut short or damaged. I want each limit named in the task pinned on both sides, with values that can be worked out by hand from the format.

The largest gap is the cookie's claimed payload length. `dulo_check_cookie` reads that length from the record header and compares it with the bytes it was given, so two lengths matter: the one in the header and the one passed by the caller. A case that varies just the passed length keeps the header's claim at 24. I need cases that also change the claim.

The useful values follow from the text. "dulo log file v01.00\n" is 21 bytes long, the header is 40 bytes and the whole cookie is 64 bytes. A claim of 21 in a 61-byte record is therefore the shortest cookie that can pass. A claim of 20 has to fail even when all 64 bytes are present, because the newline then lies outside the payload.

The upper side works the same way. A claim of 25 in a 64-byte record must fail, since just 24 bytes follow the header. The same claim with 65 bytes passes, because the NUL written after the cookie supplies the missing byte and the version text is intact. With those two cases side by side, a comparison that is wrong by one cannot satisfy both.

I also include the claims -1, `INT32_MIN` and `INT32_MAX`. A negative length converted to `size_t` becomes enormous, so it is probably refused even if the explicit sign check is lost. These cases pin the result and not the particular condition that produces it, which is what a reader of damaged files cares about.

A table with both lengths in each row suits this better than a helper that builds a cookie with a given claim. Some claims have to be paired with different record lengths, and a row such as 25, 65, true shows the pair at a glance. The four length bytes can be overwritten with `put_be32` at `kPayloadLengthOffset`, so the test repeats neither the offset nor the byte order by hand.

The existing table of spoiled cookies has a quieter fault. Its "ordinary type" row sets byte 3 to 0. The cookie type -1000 is fffffc18 in two's complement, so the result is fffffc00, which is -1024. That lies between -1099 and -1000, so it is a reserved type and not an ordinary one. The expectation of false is right, but the label describes a case that is never tried.

I keep that check and call it "other reserved type". The "ordinary type" name goes to a row that clears byte 0, which gives 00fffc18, or 16776216, a positive number. Setting byte 3 to 0x17 gives -1001, the sender-name type, which is the nearest neighbour that a slipped comparison would confuse with a cookie.

The version rows need the same attention. Today a changed minor units digit, a changed second major digit and a missing newline are covered, but the dot and the tens digit of the minor version are not. For the digits I use '/' and ':', which stand directly below '0' and directly above '9' in ASCII, so a range check that is too wide by one character on either side is caught. A '9' in the tens place must still pass, because a newer minor version is acceptable.

For the reserved range, the two ends are -1000 and -1099, and both belong to it. The current negative checks use -1 and 0, which are far from either edge, so a range that wrongly started at -900 would pass them. Asserting that -999 and -1100 are outside and that the literal ends are inside settles it. I write the numbers and not the constants there, because the values are part of the stored format and a changed constant should fail a test.

Writing a cookie has a boundary of its own. A buffer of exactly 64 bytes is refused, but nothing in that test looks at what lies beyond the NUL when the buffer is larger. With 68 bytes filled with 'x', the last four should read as one NUL followed by "xxx". This shows that a successful call writes 65 bytes and leaves the remainder alone.

The name payload helpers have two accepted shapes worth fixing. An empty name takes five bytes, four for the id and one for the NUL; with `INT32_MIN` as the id, the bytes are 8000000000. A payload that carries extra bytes after the NUL still decodes, and the name stops at the first NUL, so the bytes 'a', NUL, 'b' after the id give "a". I also compare `name_payload_size` with the 13 bytes that encoding "Tracker0" produces, since a caller would use it to size the buffer.

The refusals deserve a look at the outputs as well as the return value. Capacity 12 for "Tracker0" returns 0 now, but `payload` is uninitialised at that moment, so a partial write would go unnoticed. Filling its 13 bytes with 0xee first and then expecting 26 'e' digits from `hex` closes that. After the two failed decodes, `id` must still be 0 and `name` still null. The buffer holds id 1 by then, so a decoder that stored the id before finding the terminator would be noticed.

None of this asks for different behaviour from the format helpers, and each expectation follows from the layout and from what the helpers do today. The description at the top of the tests should mention that limits are checked on both sides, so that whoever extends the format knows to continue the pattern. The existing checks all stay, and the one renamed row keeps its input and its expected result.

@@ -3,8 +3,9 @@
  * limits. Encoded headers are compared as hex strings built by the local hex helper, so any shift
  * of an offset or byte order shows up as a string mismatch. Further tests cover the
  * sign-preserving round trip of header fields, cookie writing and version checking, the reserved
- * type range, and name payloads. Each test builds its own buffers and shares no state with the
- * others.
+ * type range, and name payloads. The cookie's payload length, the reserved range and the name
+ * payload size are tested on both sides of their limits. Each test builds its own buffers and
+ * shares no state with the others.
  */
 #include "core/log_format.h"
 
@@ -104,6 +105,43 @@
   EXPECT_EQ(-1, write_dulo_cookie(buffer.data(), dulo_cookie_size(), 0));
   EXPECT_EQ(std::string(buffer.size(), 'x'), std::string(buffer.begin(), buffer.end()));
   EXPECT_EQ(-1, write_dulo_cookie(nullptr, 1000, 0));
+  // In a longer buffer only the record and its NUL are written; the bytes after them stay.
+  std::vector<char> roomy(dulo_cookie_size() + 4, 'x');
+  EXPECT_EQ(0, write_dulo_cookie(roomy.data(), roomy.size(), 0));
+  EXPECT_EQ(std::string(1, '\0') + "xxx", std::string(roomy.end() - 4, roomy.end()));
+}
+
+TEST(LogFormat, CookieCheckComparesTheClaimedPayloadLength) {
+  std::vector<char> good(dulo_cookie_size() + 1);
+  ASSERT_EQ(0, write_dulo_cookie(good.data(), good.size(), 0));
+  // The header takes 40 bytes and the text 21, so 61 bytes are the shortest acceptable record. The
+  // whole cookie has 64 bytes, and the buffer one more for the trailing NUL.
+  struct Case {
+    const char *name;
+    int32_t payload_length;  // as claimed by the header
+    size_t record_length;    // as passed to the check
+    bool accepted;
+  };
+  const Case table[] = {
+      {"as written", 24, 64, true},
+      {"text without padding", 21, 61, true},
+      {"record ends inside the text", 21, 60, false},
+      {"claim ends inside the text", 20, 64, false},
+      {"empty payload", 0, 64, false},
+      {"header only", 24, 40, false},
+      {"claim one past the record", 25, 64, false},
+      {"claim covers the trailing NUL", 25, 65, true},
+      {"negative", -1, 64, false},
+      {"lowest", INT32_MIN, 64, false},
+      {"highest", INT32_MAX, 64, false},
+  };
+  for (const Case &c : table) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> cookie = good;
+    lf::put_be32(reinterpret_cast<uint8_t *>(cookie.data()) + lf::kPayloadLengthOffset,
+                 static_cast<uint32_t>(c.payload_length));
+    EXPECT_EQ(c.accepted, dulo_check_cookie(cookie.data(), c.record_length));
+  }
 }
 
 TEST(LogFormat, CookieCheckAcceptsOnlyTheSameMajorVersion) {
@@ -122,8 +160,20 @@
       {"newer minor", version + 4, '7', true},
       {"other major", version + 1, '2', false},
       {"other name", lf::kRecordHeaderSize, 'D', false},
+      {"other major tens", version, '1', false},
+      {"no dot", version + 2, ',', false},
+      {"newer minor tens", version + 3, '9', true},
+      // '/' and ':' are the characters just below '0' and just above '9'.
+      {"minor tens below the digits", version + 3, '/', false},
+      {"minor tens above the digits", version + 3, ':', false},
+      {"minor units below the digits", version + 4, '/', false},
+      {"minor units above the digits", version + 4, ':', false},
       {"no line end", version + 5, ' ', false},
-      {"ordinary type", 3, 0, false},
+      // The cookie type -1000 is fffffc18. Its last byte set to 17 or 00 gives -1001 or -1024, both
+      // reserved; its first byte set to 00 gives a positive type.
+      {"sender name type", 3, 0x17, false},
+      {"other reserved type", 3, 0, false},
+      {"ordinary type", 0, 0, false},
   };
   for (const Case &c : table) {
     SCOPED_TRACE(c.name);
@@ -140,6 +190,11 @@
   EXPECT_TRUE(lf::is_reserved_type(lf::kCookieType));
   EXPECT_TRUE(lf::is_reserved_type(lf::kSenderNameType));
   EXPECT_TRUE(lf::is_reserved_type(lf::kTypeNameType));
+  // Both ends belong to the range. They are spelled out because the values are part of the format.
+  EXPECT_TRUE(lf::is_reserved_type(-1000));
+  EXPECT_TRUE(lf::is_reserved_type(-1099));
+  EXPECT_FALSE(lf::is_reserved_type(-999));
+  EXPECT_FALSE(lf::is_reserved_type(-1100));
   EXPECT_FALSE(lf::is_reserved_type(-1));
   EXPECT_FALSE(lf::is_reserved_type(0));
   EXPECT_NE(lf::kSenderNameType, lf::kTypeNameType);
@@ -150,6 +205,7 @@
   const size_t n = lf::encode_name_payload(-3, "Tracker0", payload, sizeof payload);
   // The 4-byte id, 8 name characters and the NUL.
   ASSERT_EQ(4u + 9u, n);
+  EXPECT_EQ(n, lf::name_payload_size("Tracker0"));
   EXPECT_EQ("fffffffd" "547261636b65723000", hex(payload, n));
   int32_t id = 0;
   const char *name = nullptr;
@@ -158,16 +214,45 @@
   EXPECT_STREQ("Tracker0", name);
 }
 
+TEST(LogFormat, EmptyNameIsTheShortestNamePayload) {
+  // The 4-byte id and the NUL alone.
+  uint8_t payload[5];
+  EXPECT_EQ(sizeof payload, lf::name_payload_size(""));
+  ASSERT_EQ(sizeof payload, lf::encode_name_payload(INT32_MIN, "", payload, sizeof payload));
+  EXPECT_EQ("8000000000", hex(payload, sizeof payload));
+  int32_t id = 0;
+  const char *name = nullptr;
+  ASSERT_EQ(0, lf::decode_name_payload(payload, sizeof payload, &id, &name));
+  EXPECT_EQ(INT32_MIN, id);
+  EXPECT_STREQ("", name);
+}
+
+TEST(LogFormat, NameEndsAtItsFirstNul) {
+  // Bytes after the terminator are accepted and do not become part of the name.
+  const uint8_t payload[] = {0, 0, 0, 7, 'a', 0, 'b'};
+  int32_t id = 0;
+  const char *name = nullptr;
+  ASSERT_EQ(0, lf::decode_name_payload(payload, sizeof payload, &id, &name));
+  EXPECT_EQ(7, id);
+  EXPECT_STREQ("a", name);
+}
+
 TEST(LogFormat, NamePayloadRejectsWhatDoesNotFit) {
   uint8_t payload[13];
+  std::memset(payload, 0xee, sizeof payload);
   EXPECT_EQ(0u, lf::encode_name_payload(1, "Tracker0", payload, 12));
   EXPECT_EQ(0u, lf::encode_name_payload(1, nullptr, payload, sizeof payload));
+  // The refused calls wrote nothing: all 13 bytes are still 0xee.
+  EXPECT_EQ(std::string(26, 'e'), hex(payload, sizeof payload));
   ASSERT_EQ(13u, lf::encode_name_payload(1, "Tracker0", payload, sizeof payload));
   int32_t id = 0;
   const char *name = nullptr;
   // Length 12 drops the NUL at byte 12, so no terminator is found after the id.
   EXPECT_EQ(-1, lf::decode_name_payload(payload, 12, &id, &name));  // NUL cut off
   EXPECT_EQ(-1, lf::decode_name_payload(payload, 4, &id, &name));   // id only
+  // The failed calls left both outputs as they were, although the payload holds id 1.
+  EXPECT_EQ(0, id);
+  EXPECT_TRUE(name == nullptr);
   EXPECT_EQ(0, lf::decode_name_payload(payload, 13, &id, &name));
 }
 
